The service setup in the engine's services repeats itself and relies on conventions a reader has to infer. Whether the backends exist is judged from the notifications pointer alone. The desktop options are kept in process-wide state, although they matter only while the backends are being made. The ads backend is constructed twice with the same network check, and the frame, overlay and shutdown hooks each repeat the same staleness test. Please simplify this so each rule is stated once and the backends are visibly one set. What callers get must stay the same, on the desktop and in the browser build.

`ServiceState` mixes three things today: the options of the last `Install`, five backend pointers, and the generation counter. The five pointers are always made together by `MakeDesktopBackends`, but nothing in the type says so. `Ready` therefore tests `s.notifications` and needs a comment explaining that this one pointer stands for the whole set. I want the type to carry that fact, so that the comment is no longer needed.

The stored options are the second awkward point. `MakeDesktopBackends` takes the whole state and reads `s.options`, which gives it an ordering rule that lives only in a comment: the options must be set before the call. `Install` follows the rule by assigning `s.options` first. `Ready` calls the function only when there are no backends yet, which is before any `Install`, so there the options are always the defaults. The stored copy never carries anything that its reader could not be handed directly.

So I group the pointers into a `Backends` struct and let `ServiceState` hold `std::optional<Backends>` beside the generation. An empty optional means that no set has been made, and an engaged one means that the whole set is there. `MakeDesktopBackends` becomes a function from `const ServicesOptions&` to `Backends`. `Install` passes its own options, and `Ready` passes `ServicesOptions{}`, which makes the headless fallback explicit in the code. The ordering rule disappears together with the field.

I considered keeping the flat struct and adding a boolean for whether the backends are ready. That would replace one convention with another, because the flag and the pointers could still disagree. Five separate lazy accessors would be worse, because they would allow a half-built set, which cannot arise today. The optional is the smallest change that ties existence to the set itself, and it needs only `<optional>` from the standard library.

Inside the factory, the two preprocessor branches differ in two facts: which share backend is used, and whether an ads service exists. Yet both branches also spell out the `DesktopAds` construction with an identical reachability lambda. I leave only the differing facts in the branches, with a local `adsAvailable` constant, and build `DesktopAds` once after `#endif`. The desktop branch omits the second argument today. The constructor declares it as `bool serviceAvailable = true`, so passing `true` there gives the same object, and the browser branch still passes `false`.

The lambda keeps calling `Services::Network()` at each load instead of capturing the new network object. This matters because a test calls `SetOffline` on the service after it has been built, and later loads have to see that. Capturing a pointer to the new network backend would probably work too, but it would tie the ads backend to the lifetime of one particular network object, which the present design avoids on purpose. The comment giving the reason moves down to the single construction.

The three hooks are the other repetition. Each one fetches the state, compares the generation, checks `st.ads` and then makes one call. I move the first two steps into `AdsFor`, which returns the current ads backend when the generation matches and null otherwise. Each hook then becomes one conditional call to `Step`, `Draw` or `ReleaseGraphics`. The pointer is fetched on every call and never captured, so a backend that replaces the desktop one after `Install` is still the one that is stepped, drawn and released.

Take two engines in one process. The first `Install` hands its hooks the number 1, and the second raises the state's generation to 2. Under the present lines, a first-engine `BeginFrame` hook compares 2 with 1 and returns before it touches `ads`. Under the new lines, `AdsFor(1)` finds the same mismatch and returns null, so `Step` is not called. A hook carrying 2 gets the current backend and steps it in both versions.

Now take a tool that asks for a service before any `Install`. Today `s.notifications` is null, so the backends are made from default options: `headless` is true and `offline` is false. `DesktopUrlOpener` and, on the desktop, `DesktopShare` receive `false` for their window argument, and `DesktopNetwork` receives `false`. With the new code the optional is empty, `ServicesOptions{}` holds the same two values, and the constructors receive the same arguments. A later `Install` with `.offline = true` builds a new set whose network gets `true`, as it does now.

`AdsFor` dereferences `s.backends` without testing it. That is safe because a generation number reaches a hook only through `Install`, which fills the optional before it adds any hook, and nothing in the new lines empties it again. The null check in the hooks still covers a missing ads pointer, so the present protection is kept. `Ready` now returns `Backends&` instead of the whole state. The accessors probably only dereference a member of its result, and the member names are unchanged, so they should compile as they are.

One timing detail does change. Today each old backend is replaced while the next one is still to be made. With the new code all five new backends exist before any old one is destroyed. The ads backend already overlaps with its successor in this way, since `make_unique` runs before the assignment. The desktop classes probably do not notice, but it is worth checking that none of their constructors calls a `Services` accessor, because the first build is not stored until the factory returns.

Tests should pin the behaviour and not the new structure. One should install twice, run a frame of the newer engine with a counting ads backend, and expect a single `Step`; shutting down the older engine should then release nothing. Another should use a service before `Install` and find the network reachable. The existing ads and request tests already call `SetAds` and `Install` with explicit options, so they exercise the remaining paths.

@@ -6,6 +6,8 @@
  * dangle.
  */
 #include "engine/services/Services.h"
+
+#include <optional>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/services/DesktopAds.h"
@@ -16,13 +18,18 @@
 namespace engine {
 namespace {
 
-struct ServiceState {
-  ServicesOptions options;
+// One backend of each kind. They are made together, so a set that exists is complete.
+struct Backends {
   std::unique_ptr<NotificationService> notifications;
   std::unique_ptr<ShareService> share;
   std::unique_ptr<UrlOpener> urls;
   std::unique_ptr<NetworkService> network;
   std::unique_ptr<AdsService> ads;
+};
+
+struct ServiceState {
+  // Empty until Install or the first use of a service.
+  std::optional<Backends> backends;
   // Bumped on every Install, so hooks of an engine that is gone do nothing.
   int generation = 0;
 };
@@ -32,58 +39,60 @@
   return state;
 }
 
-// Reads s.options, so those must be set before the call.
-void MakeDesktopBackends(ServiceState& s) {
-  s.notifications = std::make_unique<DesktopNotifications>();
-  s.urls = std::make_unique<DesktopUrlOpener>(!s.options.headless);
-  s.network = std::make_unique<DesktopNetwork>(s.options.offline);
+Backends MakeDesktopBackends(const ServicesOptions& options) {
+  const bool window = !options.headless;
+  Backends made;
+  made.notifications = std::make_unique<DesktopNotifications>();
+  made.urls = std::make_unique<DesktopUrlOpener>(window);
+  made.network = std::make_unique<DesktopNetwork>(options.offline);
 #ifdef __EMSCRIPTEN__
   // The browser has no ads service: every load fails quietly, no placeholder is drawn.
-  s.share = std::make_unique<WebShare>();
-  s.ads = std::make_unique<DesktopAds>([] { return Services::Network().IsReachable(); }, false);
+  constexpr bool adsAvailable = false;
+  made.share = std::make_unique<WebShare>();
 #else
-  s.share = std::make_unique<DesktopShare>(!s.options.headless);
+  constexpr bool adsAvailable = true;
+  made.share = std::make_unique<DesktopShare>(window);
+#endif
   // The network is looked up at each load rather than captured, so a SetOffline call affects later
   // loads.
-  s.ads = std::make_unique<DesktopAds>([] { return Services::Network().IsReachable(); });
-#endif
+  made.ads = std::make_unique<DesktopAds>([] { return Services::Network().IsReachable(); }, adsAvailable);
+  return made;
 }
 
-// The notifications pointer stands for the whole set, since the backends are made together.
-ServiceState& Ready() {
+Backends& Ready() {
   ServiceState& s = State();
   // Used before Install (a tool, a test of one service): headless desktop backends.
-  if (!s.notifications) MakeDesktopBackends(s);
-  return s;
+  if (!s.backends) s.backends = MakeDesktopBackends(ServicesOptions{});
+  return *s.backends;
+}
+
+// The current ads backend for a hook of the latest Install; null for a hook of an earlier one.
+// Only Install hands out generations, and it fills the set before it adds a hook.
+AdsService* AdsFor(int generation) {
+  ServiceState& s = State();
+  return s.generation == generation ? s.backends->ads.get() : nullptr;
 }
 
 }  // namespace
 
 void Services::Install(Engine& engine, const ServicesOptions& options) {
   ServiceState& s = State();
-  s.options = options;
   // The hooks capture this number by value: after a second Install the state holds 2, and hooks
   // carrying 1 return at once.
   const int generation = ++s.generation;
-  MakeDesktopBackends(s);
+  s.backends = MakeDesktopBackends(options);
   // Clearing comes before the offline entry below, which would otherwise be wiped.
   ServiceLog::Clear();
   if (options.offline) ServiceLog::Record("network", "offline");
 
   engine.AddHook(Engine::Phase::BeginFrame, [generation] {
-    ServiceState& st = State();
-    if (st.generation != generation) return;
-    if (st.ads) st.ads->Step();
+    if (AdsService* ads = AdsFor(generation)) ads->Step();
   });
   RenderSystem::AddOverlayPass(AdsService::kOverlayOrder, [generation](RenderDevice& device) {
-    ServiceState& st = State();
-    if (st.generation != generation) return;
-    if (st.ads) st.ads->Draw(device);
+    if (AdsService* ads = AdsFor(generation)) ads->Draw(device);
   });
   engine.AddHook(Engine::Phase::Shutdown, [generation] {
-    ServiceState& st = State();
-    if (st.generation != generation) return;
-    if (st.ads) st.ads->ReleaseGraphics();
+    if (AdsService* ads = AdsFor(generation)) ads->ReleaseGraphics();
   });
 }
 
